The planning screenshots show the plan only for the hours that the settings hold, so the most crowded graphs are never pictured. Add pictures of the all-systems plan over a full 24-hour day, as count, sky plot, elevation and PDOP, so layout faults there become visible.

A maker such as `LargeGraph` takes a plan from `All` and presses a button, but it does not touch the period. The plan therefore covers whatever hours the settings give. `PlanPeriod` defaults to start hour 9 and a length of 2 hours, which makes 12 samples of 10 minutes. A day of 24 hours makes 48 samples of 30 minutes, the most that a plan can have. Time labels and satellite tracks are most crowded there, and that is where a drawing fault is likeliest to show.

I build the day from `All(graph)` and then move the period with `SetStartTimeData` and `SetDispTimeData`. These are the setters that the detail settings use, so the plan's own range rules apply. Giving `All` extra parameters for the hours would burden its other callers with values they do not need. Changing the settings before the screen opens would affect every other plan that is opened afterwards.

The order of the two setters matters, because the length may not pass midnight. With a start at 9, asking for 24 hours first would probably leave at most 15. With the start at 0, the full 24 hours fit. `DoDataExchange(false)` then hands the hours to the spins, so they agree with the graph, and `DrawResults` computes and shows the plan. With the default settings, `All(PlanGraph::Count)` shows 09:00 to 11:00, while `Day(PlanGraph::Count)` shows 00:00 to 24:00.

The new names go behind `curtain-proposal`, so the existing makers keep their order and come before any plan with a changed period. Whether closing a plan stores its hours still has to be checked, since a stored period could reach plans made afterwards. A test should make `plan-day-count` and check that `GetStartTimeData` is 0, `GetDispTimeData` is 24 and the plan's `Division` is 48. It should also check that the four new names are present and that the older ones keep their order.

@@ -101,6 +101,19 @@
         // Selects every system except SBAS. The results are drawn again because they were drawn
         // before the systems changed.
         plan->Session().SetSystems(all.reset(static_cast<std::size_t>(GnssSystem::Sbas)));
+        plan->DrawResults();
+        return plan;
+    }
+
+    /// The longest period that can be planned, where the graphs are at their fullest.
+    std::unique_ptr<CSurveyPlan> Day(PlanGraph graph)
+    {
+        auto plan = All(graph);
+        // The start goes first: a period may not pass midnight, so 24 hours fit only from 0 on.
+        plan->SetStartTimeData(0);
+        plan->SetDispTimeData(24);
+        // The spins take over the new hours before the results are drawn again.
+        plan->DoDataExchange(false);
         plan->DrawResults();
         return plan;
     }
@@ -281,6 +294,11 @@
         {"plan-session", [plans] { return plans->Sites(true); }},
         {"plan-session-sheet", [plans] { return plans->Sheet(); }},
         {"curtain-proposal", [plans] { return plans->Curtain(); }},
+        // Last, so that the makers above come before any plan with another period.
+        {"plan-day-count", [plans] { return plans->Day(PlanGraph::Count); }},
+        {"plan-day-skyplot", [plans] { return plans->Day(PlanGraph::SkyPlot); }},
+        {"plan-day-elevation", [plans] { return plans->Day(PlanGraph::Elevation); }},
+        {"plan-day-pdop", [plans] { return plans->Day(PlanGraph::Pdop); }},
     };
 }
 
